Subtitle conversion can offer a truncated subtitle file as if it were complete. When an ffmpeg run fails, or is killed at its time limit after writing some cues, the track still appears among the converted ones, and the subtitles simply stop part-way through the film. A track whose conversion did not succeed should be missing from the result, while tracks that convert successfully stay available.

`prepare` decides which tracks converted by looking only at what is on disk. Once all runs are over, it goes through the tracks and accepts any output file larger than 10 bytes. The status from `run` is used in one place, to choose whether the embedded tracks are retried one by one. The status of each retry, and of each run for a separate subtitle file, is thrown away. The size check catches a file that holds just the header, but it cannot tell a complete file from the beginning of one. `run` returns false for a non-zero exit and for a tool killed at the run limit, and the header promises that tracks which fail are missing from the result.

Take one embedded track where ffmpeg writes `WEBVTT`, a blank line, the timing `00:01.000 --> 00:02.000` and the text `Hello`, and then exits with status 3. With line ends that is 38 bytes. Today the combined run fails, the retry fails in the same way, and the 38-byte file still passes `size > 10`, so the track id is in the result. With the new lines neither run returns true, the file is never considered, and the id is absent. If the same tool exits with 0, the file passes the size check as before and the track is listed.

I want acceptance to follow directly from the run that produced the file. The size check therefore moves into a small lambda, `collect`, which is called only after a successful run: for all embedded tracks when the combined run succeeds, for a single track when its own retry succeeds, and for a file track when its run succeeds. The alternative is to delete the output after each failed run and keep the final scan. That makes correctness depend on the deletion working, and the leftovers of a failed combined run would need the same care. Not trusting a failed run at all is simpler.

Those leftovers deserve attention. A failed combined run may have written parts of several tracks, and a retry that fails before it opens its output leaves such a part in place. Since nothing is collected after the failed combined run, that part can no longer slip through. A retry that succeeds overwrites it, because `head` passes `-y`. The header-only check has to stay, since a run can exit with 0 and still produce no cues. When no scratch folder could be made, `result` stays empty, as it does now.

The cost is that a tool which writes a whole file and still exits with an error now loses that track. I accept this, because nothing here can distinguish that case from a truncated file. A test can install a small script through `setToolFinder` that writes a cue and exits non-zero, and expect the track to be missing. It should cover an embedded track and a file track, plus a mix where one embedded stream fails and another converts on its retry. A script that writes a cue and then sleeps past a short `setRunSeconds` limit pins down the killed run.

@@ -202,6 +202,16 @@
         toWebVTT(args, output(t));
     };
 
+    Converted result;
+    // Only for a track whose run succeeded: a failed or killed one can leave the first part of a file.
+    auto collect = [&](const SubtitleTrack& t) {
+        std::error_code ec;
+        fs::path out = output(t);
+        auto size = fs::file_size(out, ec);
+        // A header alone ("WEBVTT" and a blank line) is a failed conversion.
+        if (!ec && size > 10) result[t.id] = out;
+    };
+
     if (haveFolder) {
         std::vector<const SubtitleTrack*> embedded;
         for (auto& t : tracks)
@@ -209,12 +219,14 @@
         if (!embedded.empty()) {
             auto all = head(video);
             for (auto* t : embedded) mapEmbedded(all, *t);
-            if (!run(*tool, all)) {
+            if (run(*tool, all)) {
+                for (auto* t : embedded) collect(*t);
+            } else {
                 // One bad stream fails the combined run; alone, the others still convert.
                 for (auto* t : embedded) {
                     auto one = head(video);
                     mapEmbedded(one, *t);
-                    run(*tool, one);
+                    if (run(*tool, one)) collect(*t);
                 }
             }
         }
@@ -222,18 +234,7 @@
             if (t.source.isEmbedded()) continue;
             auto args = head(t.source.path());
             toWebVTT(args, output(t));
-            run(*tool, args);
-        }
-    }
-
-    Converted result;
-    if (haveFolder) {
-        for (auto& t : tracks) {
-            std::error_code ec;
-            fs::path out = output(t);
-            auto size = fs::file_size(out, ec);
-            // A header alone ("WEBVTT" and a blank line) is a failed conversion.
-            if (!ec && size > 10) result[t.id] = out;
+            if (run(*tool, args)) collect(t);
         }
     }
     Log::info(formatC("Subtitles ready: %d of %d tracks in %.1f s", int(result.size()), int(tracks.size()),
